When the same terminal is kept more than once, a crash can leave it in the changed settings. The fatal-signal handler puts the kept settings back in slot order, so a later keeping, taken after a change, can overwrite the original one. The user is then left with a shell in raw mode. The settings kept first must be the ones that remain, even after slots have been forgotten and reused. A crash while the screen-restore bytes are being replaced should also still write a whole sequence, not nothing. The existing calls keep their signatures and limits.

The purpose of this code is that a crash leaves the user's terminal as it was before the program touched it. The handler works from state saved in advance: a table of `kSlots` kept terminals and a buffer of screen-restore bytes. Both parts have a weakness in how that saved state is recorded and read, so I want to rework the saved state as a whole and leave the signal handling itself alone.

The first weakness is order. `OnFatalSignal` walks `gKept` from slot 0 upwards and calls `tcsetattr` for every used slot. If two slots refer to the same terminal, the last call wins, and that is the higher slot. `FatalSignalsKeepTerminal` records whatever `tcgetattr` returns at that moment, so a second keeping made after the program changed the terminal records the changed settings. Nothing in the table says which record is the older one.

Take a concrete case. A terminal in canonical mode is kept and goes to slot 0. The program switches it to raw mode, and another part of the program keeps the same terminal again, which goes to slot 1. With the present loop, a crash applies slot 0 (canonical) and then slot 1 (raw), so the shell comes back in raw mode. The first record was correct and its effect was undone at once.

This is plausible in the program. The local terminal code keeps `kIn`, and the descriptor line code keeps its own `fd` and stores the slot in `tty.fatalSlot`. Whether both ever hold the same terminal in one run still has to be checked, but the interface permits it, and the table should give the right result when it happens.

The obvious small fix is to run the loop backwards, but slot numbers do not express age. Suppose terminal A is in slot 0 and terminal B, still in canonical mode, is in slot 1. A is forgotten, B is changed to raw mode and kept again, and this record takes the free slot 0. A backwards loop would apply slot 1 (canonical) first and slot 0 (raw) last, which is wrong again. The age has to be stored.

I also considered recognising a terminal that is already kept and refusing a second record. Comparing descriptors is not enough, because two descriptors can refer to one terminal. Returning an existing slot would be worse, since the first caller to forget it would remove the record that the other caller still relies on. Independent records applied newest first need no such identification, and each caller keeps its own slot.

So the `used` flag becomes `turn`: 0 for a free slot, otherwise a number that is higher for a later keeping. `FatalSignalsKeepTerminal` finds the highest turn in use and assigns that plus one. In the first example the turns are 1 and 2, so the handler applies slot 1 and then slot 0, and the terminal ends in canonical mode. In the second example B's original record has turn 2 and its new record in slot 0 gets turn 3, so slot 0 is applied first and slot 1 last, which is again correct.

Deriving the turn from the table avoids a separate counter. When every slot has been forgotten, the highest turn is 0 and numbering starts again at 1. If one terminal stays kept at turn 1 while another is kept and forgotten repeatedly, the second one gets turn 2 each time. The number grows only while keepings overlap in an unbroken chain, so I see no practical risk of overflow in an `int`.

On the handler side I want a small function that first copies the turns into a local array and then repeatedly picks the highest remaining one, clearing it in the copy. With four slots this selection costs nothing worth optimising, and it needs no allocation or library sort inside a signal handler. The local copy also means that the handler's bookkeeping never writes to the shared table. The only system call in it is `tcsetattr`, as in the present loop.

The second weakness is publication. The comment in `FatalSignalsKeepTerminal` says that the handler sees a slot only when it is whole, but a `volatile sig_atomic_t` store does not stop the compiler from moving the ordinary stores to `fd` and `settings` past it. A `std::atomic<int>` with a release store, read with acquire in the handler, provides the ordering that the comment promises. A static assertion that the type is always lock-free makes its use in the handler legitimate. Freeing a slot needs a signal fence as well, so that a later refill is not moved ahead of the release.

The screen bytes have a related gap. `FatalSignalsSetScreenRestore` sets `gScreenLength` to 0, copies, and then sets the new length. A crash in between finds a length of 0 and writes nothing, although valid restore bytes were registered a moment before. If the 3 bytes of `\x1b[r` are being replaced by the 6 bytes of `\x1b[?25h`, the length goes from 3 to 0 to 6, and a crash at 0 leaves the scrolling region as it is.

Two copies and an index close that gap. The new bytes go into the copy that is not current, and one atomic store then makes it current. In the same example the handler finds either the 3 former bytes or the 6 new ones. An empty string still means that nothing is written, because the handler checks the length of the current copy. The bound is unchanged: 300 bytes are still cut to 255.

There are limits that I accept. Two threads that keep terminals at the same moment could still choose the same free slot, as they can today, and a handler on one thread could still overlap with two quick screen replacements on another. Solving that would need locks, which a crash handler must not take. The guarantee I aim for covers a crash on the thread that is making the update. The return values stay as they are: the lowest free slot, or -1 when none is free.

A test should keep one pseudo-terminal, change its settings, keep it again, crash a child process, and check that the first settings are in place afterwards. A second case should forget an earlier slot first, so that the newer record lands in the lower slot; that case distinguishes real age from a reversed loop. For the screen, replacing the bytes several times and then crashing should produce only the last sequence, and ending with an empty string should produce no output. The window during the copy is hard to hit in a test, so there the ordering has to be argued from the code.

@@ -5,12 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// The settings of one terminal, for the handler to put back. `turn` is 0 in
+// a free slot; in a taken one it is the higher, the later the terminal was
+// kept (slots are used again, so their own order says nothing about age).
 struct KeptTerminal {
-  volatile sig_atomic_t used = 0;
+  std::atomic<int> turn{0};
   int fd = -1;
   termios settings{};
 };
@@ -18,8 +22,20 @@
 constexpr int kSlots = 4;
 KeptTerminal gKept[kSlots];
 
-char gScreen[256];
-volatile sig_atomic_t gScreenLength = 0;
+// A signal handler may use an atomic only when no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The bytes that put the screen back. There are two copies, and gScreen is
+// the index of the current one: new bytes are written to the other copy,
+// which then becomes the current one, so that a crash in between still finds
+// the former bytes whole.
+struct ScreenRestore {
+  size_t length = 0;
+  char bytes[256]{};
+};
+
+ScreenRestore gScreens[2];
+std::atomic<int> gScreen{0};
 
 // The synchronous crash signals, raised by the failing instruction itself
 // (and SIGABRT, the end of abort()): after one nothing more can be trusted
@@ -48,15 +64,32 @@
   }
 }
 
+// One terminal may be kept more than once, also through different
+// descriptors. The newest settings are put back first, so that the ones kept
+// first, from before any change, are those that stay.
+void PutTerminalsBack() {
+  int turns[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot)
+    turns[slot] = gKept[slot].turn.load(std::memory_order_acquire);
+  for (int round = 0; round < kSlots; ++round) {
+    int newest = 0;
+    for (int slot = 1; slot < kSlots; ++slot)
+      if (turns[slot] > turns[newest]) newest = slot;
+    if (turns[newest] == 0) return;
+    turns[newest] = 0;
+    tcsetattr(gKept[newest].fd, TCSANOW, &gKept[newest].settings);
+  }
+}
+
 void OnFatalSignal(int signo) {
   // Putting a terminal back from the background would stop the program.
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  for (KeptTerminal& kept : gKept)
-    if (kept.used) tcsetattr(kept.fd, TCSANOW, &kept.settings);
-  if (gScreenLength > 0) WriteAll(1, gScreen, static_cast<size_t>(gScreenLength));
+  PutTerminalsBack();
+  const ScreenRestore& screen = gScreens[gScreen.load(std::memory_order_acquire)];
+  if (screen.length > 0) WriteAll(1, screen.bytes, screen.length);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
   // The signal takes its former course: a sanitizer's report, else the
@@ -117,23 +150,38 @@
 int FatalSignalsKeepTerminal(int fd) {
   termios settings;
   if (isatty(fd) != 1 || tcgetattr(fd, &settings) != 0) return -1;
+  // The first free slot, and the latest turn in use (0 when all are free).
+  int vacant = -1;
+  int latest = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (gKept[slot].used) continue;
-    gKept[slot].fd = fd;
-    gKept[slot].settings = settings;
-    gKept[slot].used = 1;  // last: the handler sees a slot only when it is whole
-    return slot;
+    const int turn = gKept[slot].turn.load(std::memory_order_relaxed);
+    if (turn > latest) latest = turn;
+    if (turn == 0 && vacant < 0) vacant = slot;
   }
-  return -1;
+  if (vacant < 0) return -1;
+  gKept[vacant].fd = fd;
+  gKept[vacant].settings = settings;
+  // Last: the handler sees a slot only when it is whole.
+  gKept[vacant].turn.store(latest + 1, std::memory_order_release);
+  return vacant;
 }
 
 void FatalSignalsForget(int slot) {
-  if (slot >= 0 && slot < kSlots) gKept[slot].used = 0;
+  if (slot < 0 || slot >= kSlots) return;
+  gKept[slot].turn.store(0, std::memory_order_release);
+  // The slot is free before anything new is written to it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void FatalSignalsSetScreenRestore(std::string_view bytes) {
-  gScreenLength = 0;  // first: the handler never sees a half-written copy
-  const size_t length = bytes.size() < sizeof gScreen ? bytes.size() : sizeof gScreen - 1;
-  std::memcpy(gScreen, bytes.data(), length);
-  gScreenLength = static_cast<sig_atomic_t>(length);
+  const int spare = 1 - gScreen.load(std::memory_order_relaxed);
+  ScreenRestore& screen = gScreens[spare];
+  const size_t length =
+      bytes.size() < sizeof screen.bytes ? bytes.size() : sizeof screen.bytes - 1;
+  std::memcpy(screen.bytes, bytes.data(), length);
+  screen.length = length;
+  // Last: the handler never sees a half-written copy.
+  gScreen.store(spare, std::memory_order_release);
+  // The former copy is let go before a later call writes to it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
